The script fuzz target only exercises half of the Script resource. Each input is read and compiled, then the labels are freed and the run ends, so turning a Script back into source is never fuzzed, and neither is reading text that the engine itself wrote. We want each script that is read to the end to be written back as well, and the written text read again when the reader can get through it. Fatal stops must still count as ordinary runs, and the working directory must stay clean after each run.

At present a run puts the input into script_fuzz_input.q7, sets up the global script with id 1, opens the file through XFileOpen and calls ScriptRead. Then it closes the file, calls ScriptFree and clears table[1]. That covers the reader, the compiler and whatever "@setup" executes. Nothing in the run asks the Script for its source again, so the writing side gets no random input here.

That gap matters because ScriptWrite is the counterpart of ScriptRead. It writes an opening brace, each label with its source, and a closing brace, and for compiled labels that source has to come from the compiled code. An odd but accepted script is exactly the kind of input that could upset that step. The target already holds such a script in memory just before it frees it, so the missing work can start from a state that the run has paid for.

I write the script back right after the read, while it is still in the id table. The order matters: ScriptWrite returns 0 when the Script has no owner, and the owner here is the script itself, found through id 1. If the table slot were cleared first, the write would probably find no owner and do nothing. WriteBack therefore runs between ReadFrom and Drop, and its result decides whether there is any text worth looking at.

The written text is then read again as a second script. Stopping after the write would be simpler, but feeding the output to the reader also covers text in the shape that the engine produces, which random mutation rarely reaches. I reuse the existing Complete scan on the written bytes before that second read. The top comment says that a text that ends early or holds a body that is too long stops the engine by design, and source that is written back can probably be longer than what was read. Such a text is not a finding, so it is left out in the same way as an input would be.

I considered comparing the two texts, or the event masks of the two scripts, and aborting on a difference. I decide against it. Labels may come back in another case, a run of "@setup" that fails clears that label's bit, and I have no stated guarantee that source written from compiled code has a single stable form. An abort on a property that the engine does not promise would make the target report false failures. For now the second pass looks for crashes, sanitizer reports and leaks, which is what the first pass looks for too.

The set-up of the global script moves into ReadFrom, which takes the file to read. Both passes need the same fresh Script, the same Res header and scOwnerID of -1, and duplicating those lines in the run would invite them to drift apart. The resource keeps name as its rName in both passes, because only the file differs. ReadFrom, like the present code, aborts when XFileOpen fails, and WriteBack does the same for its output, since a file that cannot be opened in the working directory is a fault of the environment and not of the input.

Take the input {@a{}}, which is a complete script with one label and an empty body. Under the present lines it is read, freed and forgotten. Under the new lines it is read, written to script_fuzz_output.q7 as a brace, the label with its source and a closing brace, and freed. Its output is then loaded with WrittenText, passes Complete provided it comes back whole as expected, and goes through ReadFrom and Drop once more.

Now take a script with a body close to the 131072-byte limit whose written source grows to 140000 bytes. The present lines read it and finish. The new lines read it, write it and free it, and then Complete returns false for the longer text, so the second read does not happen and the run ends normally. If ScriptWrite returns 0, the second read is skipped as well, without looking at the file.

A fatal stop can now happen in more places: the first read, the write or the second read. In each of them the global script is the one that holds labels, because ReadFrom replaces it only after Drop has freed the previous one. The stopped branch can therefore stay as simple as it is: close the open files, drop the script, clean up. XFileCloseAll also closes an output file that a stop leaves open halfway through WriteBack.

Cleanup has to know the second file, otherwise a long run would leave the last output behind in the directory the fuzzer was started from. The unlink is harmless when no output was made, just as it already is for a log that does not exist. The comment above Cleanup speaks of one input file, so it has to mention both.

The cost is that a run does up to twice the reading, plus the write, so fewer inputs per second go through. I accept that for the added coverage. What still has to be checked is that writing needs no engine module beyond those Start already brings up. A replay of a small corpus under the address sanitizer should pin that down, with one script that completes and one that stops, and neither script file should be left afterwards.

@@ -1,10 +1,12 @@
-// Reads arbitrary script files. A text that ends early or holds a body that is
-// too long stops the engine by design, so those are left out before reading.
+// Reads arbitrary script files, writes each one back and reads what was written.
+// A text that ends early or holds a body that is too long stops the engine by
+// design, so those are left out before reading.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_fatal.h"
 #include "fuzz_start.h"
@@ -22,12 +24,15 @@
 Res *table[RES_ID_SLOTS];
 Script script;
 char name[] = "script_fuzz_input.q7";
+const char writtenName[] = "script_fuzz_output.q7";
 i32 type = -1;
 
 // The corpus paths libFuzzer is given may be relative, so the working
-// directory stays; the input file and the logs are removed after each run.
+// directory stays; the input file, the file written back and the logs are
+// removed after each run.
 void Cleanup() {
   unlink(name);
+  unlink(writtenName);
   unlink("error.log");
   unlink("q7snoop.log");
 }
@@ -38,6 +43,35 @@
   resIDTable = table;
   type = ScriptTypeID();
   if (!FunctionTable[0].name) abort();
+}
+
+// Makes script a fresh one that serves itself, puts it in the id table and
+// reads file into it.
+void ReadFrom(const char *file) {
+  script = Script{};
+  script.res = Res{1, nullptr, name, type, 0, 1, 0};
+  script.scOwnerID = -1;
+  table[1] = &script.res;
+  XFile *xf = nullptr;
+  if (XFileOpen(&xf, file, XFILE_MODE_READ) != XFILE_STATUS_OK) abort();
+  ScriptRead(&script.res, &script.res, xf);
+  XFileClose(&xf);
+}
+
+// Writes script to the output file; false when it has no owner. The script must
+// still be in the id table, where its owner is looked up.
+bool WriteBack() {
+  XFile *xf = nullptr;
+  if (XFileOpen(&xf, writtenName, XFILE_MODE_WRITE) != XFILE_STATUS_OK) abort();
+  const bool written = ScriptWrite(&script.res, xf) != 0;
+  XFileClose(&xf);
+  return written;
+}
+
+// Frees the labels of script and takes it out of the id table.
+void Drop() {
+  ScriptFree(&script.res);
+  table[1] = nullptr;
 }
 
 // True when the reader reaches the script's closing brace without a fatal stop.
@@ -68,6 +102,18 @@
   }
 }
 
+// The bytes of the output file.
+std::vector<uint8_t> WrittenText() {
+  FILE *f = fopen(writtenName, "rb");
+  if (!f) abort();
+  std::vector<uint8_t> text;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) text.insert(text.end(), chunk, chunk + n);
+  fclose(f);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,23 +126,24 @@
     if (!f) abort();
     fwrite(data, 1, size, f);
     fclose(f);
-    script = Script{};
-    script.res = Res{1, nullptr, name, type, 0, 1, 0};
-    script.scOwnerID = -1;
-    table[1] = &script.res;
-    XFile *xf = nullptr;
-    if (XFileOpen(&xf, name, XFILE_MODE_READ) != XFILE_STATUS_OK) abort();
-    ScriptRead(&script.res, &script.res, xf);
-    XFileClose(&xf);
-    ScriptFree(&script.res);
-    table[1] = nullptr;
+    ReadFrom(name);
+    const bool written = WriteBack();
+    Drop();
+    if (written) {
+      // The source written back may be longer than what was read, so it is
+      // scanned like an input.
+      const std::vector<uint8_t> text = WrittenText();
+      if (Complete(text.data(), text.size())) {
+        ReadFrom(writtenName);
+        Drop();
+      }
+    }
     Cleanup();
     return 0;
   });
   if (stopped) {
     XFileCloseAll();
-    ScriptFree(&script.res);
-    table[1] = nullptr;
+    Drop();
     Cleanup();
   }
   return 0;
